A track's bar check makes it awkward to write a note that sounds across a bar line. The bar it starts in holds too many beats, so the author must leave out the bar line and lose the check. Let `notes` accept `~`, optionally `~:BEATS`, as a tie that lengthens the preceding note, chord or noise hit. A tie without beats uses the current step, counts towards its own bar, and may continue a note from an earlier `notes` line. Refuse a tie that has no note before it, follows a rest or carries a velocity, with a clear message.

ParseNotes checks bars by summing beats in barBeats and comparing the sum with recipe.BeatsPerBar at each "|". All the beats of a note are added where its word stands, so a note longer than the rest of its bar makes the closing check fail. The check is right about the arithmetic, but the notation has no way to say that part of a note belongs to the next bar.

Take a meter of 4 and a step of 1, with the line `notes C4 E4 G4:3 | C5:3 |`. At the first "|" barBeats is 1 + 1 + 3 = 5, so the parser fails with "bar 1 holds 5 beats, expected 4". The author can drop the bar line, since open bars are allowed, but that gives up the check exactly where the rhythm is hardest to count.

What I want is the usual musical answer, a tie, written `~`. The same tune becomes `notes C4 E4 G4:2 | ~ C5:3 |`. Today `~` is neither "x" nor "-", so it falls into the branch for pitches, where it is probably refused as a note name; on a noise track it is refused with `a noise track takes hits "x", not "~"`. With the new lines the first bar sums to 4 and the tie adds one beat to G4, which then starts at beat 2 and lasts 3 beats. C5 starts at beat 5, the second bar also sums to 4, and the track is 8 beats long.

One alternative is to let a bar overflow and carry the surplus into the next one. That would weaken the check for everybody, because a typing mistake such as `:3` for `:2` would pass its own bar and be blamed on a later one, if it were noticed at all. An explicit token keeps the rule that every closed bar is exact and makes the crossing visible in the text.

Another alternative is to store a tie as a separate TrackNote with some marker. TrackNote is declared in the header, and whatever renders the notes would have to learn about the marker. Adding the beats to layer.Notes.back() needs neither: the result is the same TrackNote that a single longer note would give, up to rounding. The synthesizer should therefore need no change, and the attack is probably not heard again, because no second note is stored.

The tie has to know whether its word carried a velocity, because `~@0.5` has no sensible meaning: the note already has its loudness. The present code parses the velocity straight into note.Velocity, and after that nothing records whether it was written. So I move the splitting of a word into SplitNoteToken, which returns a NoteToken with optional Beats and Velocity. The velocity is still cut off before the length, the bounds stay 0 to 1 for the velocity and above 0 up to 64 for the beats, and both messages keep their text and still quote the whole word. The bar line is recognised before any splitting, as it is now, so a word such as `|:2` does not become a bar line.

For a tie, note.LengthBeats is worked out just as it is for a note: the written beats if there are any, otherwise layer.StepBeats. The existing additions to layer.LengthBeats and barBeats then serve ties without a special case. Only the push into layer.Notes has to be skipped, as it already is for a rest. HoldLastNote runs before layer.LengthBeats moves on, and that order matters for the test for a rest.

A rest is not stored, so I recognise it by its effect: the last note ends before the position the track has reached. In `C4:2 - ~` with a step of 1, the note ends at beat 2 while layer.LengthBeats is 3, and the difference of 1 gives `tie "~" follows a rest; it can only hold a note`. Without this check the note would grow by a beat that overlaps the rest, and it would stop a beat earlier than the author expects. I compare with a slack of 1e-6, the same as in the bar check, since the end of a held note and layer.LengthBeats are summed separately and lengths such as 1/3 can round differently. A rest shorter than that slack would go unnoticed, which nobody could hear.

The notes live in the layer and not in a local variable, so a tie at the start of a second `notes` line holds the last note of the line before. I want that, because a long melody is naturally broken into lines at bar ends. A tie that comes first in a track finds layer.Notes empty and fails, which also protects the call to back(). Several ties in a row simply add up, and a chord is held as a whole because it is one TrackNote.

Ties can push a note past the 64 beats that one word may have. I leave that alone: CheckWhole limits the seconds a track may run, and the work sum in its loop multiplies note.LengthBeats by the gate and the seconds per beat. That sum sees the held length and adds ReleaseSeconds once for the note. Ties do not count towards MaxNotesPerTrack, just as rests do not, because nothing is stored for them.

Recipes that parse today should keep their meaning, since a word named `~` is not accepted now. The comment in sound_recipe.h that describes the tokens lists pitches, chords, rests and hits, and it deserves a line about ties in a follow-up. Until then the comment at the top of this source file states the rule.

Tests should pin the bar-crossing example with its start beats, lengths and total of 8. They should also cover a tie with its own fraction, one that continues an earlier line, one on a chord and one on a noise hit. The three refusals need a case each, as does a bar that is still wrong once its tie is counted. A run of ties of 1/3 beat starting at a fractional beat would guard the slack.

@@ -3,7 +3,8 @@
  * and line. Each line loses its comment, is split into words and is wrapped in a LineReader, whose
  * first word picks a reader function from one of two tables. Lines before the first tone, noise or
  * track fill the recipe itself; later ones fill the layer opened last. Settings take effect in
- * reading order, so a track's notes use the meter, step and wave read before them. Once the text
+ * reading order, so a track's notes use the meter, step and wave read before them. Among the notes
+ * "~" is a tie: it lengthens the note before it, even one on an earlier notes line. Once the text
  * is read, CheckWhole tests what no single line can show. A failed check throws ParseFailure,
  * which ParseSoundRecipe catches.
  */
@@ -338,6 +339,49 @@
     if (*gain < 0.0 || *gain > 4.0) Fail("partial gain " + FormatNumber(*gain) + " is outside 0..4");
     layer.Partials.push_back(Partial{static_cast<float>(*ratio), static_cast<float>(*gain)});
   }
+}
+
+// One word of a "notes" line, split into its parts.
+struct NoteToken {
+  std::string_view Word;  // as written, for messages
+  std::string_view Name;  // the word without :BEATS and @VELOCITY
+  std::optional<double> Beats;     // empty when the word gives none
+  std::optional<double> Velocity;  // empty when the word gives none
+};
+
+NoteToken SplitNoteToken(std::string_view word) {
+  NoteToken token;
+  token.Word = word;
+  token.Name = word;
+  // The velocity is cut off first, so it has to stand last, as in "C5:2@0.5".
+  if (const auto at = token.Name.find('@'); at != std::string_view::npos) {
+    token.Velocity = ParseDecimal(token.Name.substr(at + 1));
+    if (!token.Velocity || *token.Velocity < 0.0 || *token.Velocity > 1.0) {
+      Fail("velocity in " + Quote(word) + " must be a number between 0 and 1");
+    }
+    token.Name = token.Name.substr(0, at);
+  }
+  if (const auto colon = token.Name.find(':'); colon != std::string_view::npos) {
+    token.Beats = ParseBeats(token.Name.substr(colon + 1));
+    if (!token.Beats || *token.Beats <= 0.0 || *token.Beats > 64.0) {
+      Fail("length in " + Quote(word) + " is not a beat count");
+    }
+    token.Name = token.Name.substr(0, colon);
+  }
+  return token;
+}
+
+// Adds a tie's beats to the note before it. Call it before layer.LengthBeats moves past the tie.
+void HoldLastNote(const NoteToken& tie, double beats, SoundLayer& layer) {
+  if (tie.Velocity) Fail("tie " + Quote(tie.Word) + " takes no velocity; give it to the note being held");
+  if (layer.Notes.empty()) Fail("tie " + Quote(tie.Word) + " has no note before it");
+  TrackNote& held = layer.Notes.back();
+  // Rests are not stored, but after one the last note ends before the track does. The slack is for
+  // lengths such as 1/3, which do not add up exactly.
+  if (layer.LengthBeats - (held.StartBeat + held.LengthBeats) > 1e-6) {
+    Fail("tie " + Quote(tie.Word) + " follows a rest; it can only hold a note");
+  }
+  held.LengthBeats += beats;
 }
 
 void ParseNotes(const LineReader& line, const SoundRecipe& recipe, SoundLayer& layer) {
@@ -355,7 +399,8 @@
     // a little slack because lengths such as 1/3 do not add up exactly.
     if (token == "|") {
       // A closed bar must hold exactly one bar of beats; open bars at the ends of a line are the
-      // writer's choice (a line may stop mid-bar).
+      // writer's choice (a line may stop mid-bar). A note that lasts past the bar line goes on as
+      // a tie in the next bar.
       if (std::fabs(barBeats - recipe.BeatsPerBar) > 1e-6) {
         Fail("bar " + std::to_string(barNumber) + " holds " + FormatNumber(barBeats) + " beats, expected " +
              std::to_string(recipe.BeatsPerBar));
@@ -368,27 +413,18 @@
     // A note starts where the track ends so far and takes the current step as its length, so a
     // later "step" line changes only the notes after it.
     note.StartBeat = layer.LengthBeats;
-    note.LengthBeats = layer.StepBeats;
-    if (const auto at = token.find('@'); at != std::string_view::npos) {
-      const auto velocity = ParseDecimal(token.substr(at + 1));
-      if (!velocity || *velocity < 0.0 || *velocity > 1.0) {
-        Fail("velocity in " + Quote(token) + " must be a number between 0 and 1");
-      }
-      note.Velocity = static_cast<float>(*velocity);
-      token = token.substr(0, at);
-    }
-    if (const auto colon = token.find(':'); colon != std::string_view::npos) {
-      const auto beats = ParseBeats(token.substr(colon + 1));
-      // token has lost its velocity by now, so the message quotes the whole word from the line.
-      if (!beats || *beats <= 0.0 || *beats > 64.0) Fail("length in " + Quote(line.Value(i)) + " is not a beat count");
-      note.LengthBeats = *beats;
-      token = token.substr(0, colon);
-    }
+    const NoteToken parts = SplitNoteToken(token);
+    note.LengthBeats = parts.Beats.value_or(layer.StepBeats);
+    if (parts.Velocity) note.Velocity = static_cast<float>(*parts.Velocity);
+    token = parts.Name;
     const bool rest = token == "-";
+    const bool tie = token == "~";
     // A hit leaves FrequenciesHz empty, and CheckWhole counts such a note as one voice. The wave
     // must already be set to noise when the hit is read.
     if (token == "x") {
       if (layer.Wave != Waveform::Noise) Fail("hit \"x\" needs wave noise; give this track a pitch instead");
+    } else if (tie) {
+      HoldLastNote(parts, note.LengthBeats, layer);
     } else if (!rest) {
       if (layer.Wave == Waveform::Noise) Fail("a noise track takes hits \"x\", not " + Quote(token));
       std::size_t start = 0;
@@ -405,12 +441,13 @@
         start = plus + 1;
       }
     }
-    // Rests move the time on as well. They are not stored; a rest shows only as a gap before the
-    // next note's StartBeat.
+    // Rests and ties move the time on as well. They are not stored; a rest shows only as a gap
+    // before the next note's StartBeat, a tie only in the length of the note it holds.
     layer.LengthBeats += note.LengthBeats;
     barBeats += note.LengthBeats;
-    if (!rest) layer.Notes.push_back(std::move(note));
-    // Counts stored notes over all of the track's lines. A chord counts as one and a rest as none.
+    if (!rest && !tie) layer.Notes.push_back(std::move(note));
+    // Counts stored notes over all of the track's lines. A chord counts as one, a rest or a tie as
+    // none.
     if (layer.Notes.size() > static_cast<std::size_t>(SoundRecipeLimits::MaxNotesPerTrack)) {
       Fail("a track holds at most " + std::to_string(SoundRecipeLimits::MaxNotesPerTrack) + " notes");
     }
@@ -681,7 +718,8 @@
     for (const TrackNote& note : layer.Notes) {
       // Each note costs its gated length plus release, once per chord note. At 0.5 s a beat, a
       // one-beat chord of three with gate 0.5 and release 0.1 costs (0.25 + 0.1) * 3 = 1.05 s. The
-      // max keeps noise hits, which have no frequencies, from costing nothing.
+      // max keeps noise hits, which have no frequencies, from costing nothing. Ties are already
+      // part of LengthBeats, so a held note costs its full length but only one release.
       noteSeconds += (note.LengthBeats * layer.Gate * recipe.SecondsPerBeat() + layer.Adsr.ReleaseSeconds) *
                      std::max<std::size_t>(note.FrequenciesHz.size(), 1);
     }
